build_manifest hashes the files of each migration resource tree twice: once for the tree's "files" entry and once more for "payload", which covers the whole output. Nothing compares the two results. If a build step is still writing to the output folder, the returned manifest can give two different digests for one file, or list a file in only one of the two places.

Such an output should be refused with a ResourceRefusedError. The message should name a path that differs and say whether that file changed, disappeared or appeared. An output that stays unchanged should give the same manifest as today.

build_manifest takes the exact digests of a tree from inventory.exact(), and they become that tree's "files" member. After both trees are done, payload_digests(dist) goes over the whole output, and its result is copied straight into "payload". The comment there already says that files of the two trees appear in both members. Each tree file is therefore hashed at two different moments, and the present code assumes that both moments saw the same content.

That assumption fails when something still writes to the folder, for example a copy step that has not finished. Suppose core/database/alembic/env.py holds "a\n" when the tree is inventoried and "b\n" when the payload is read. Under the present lines, "files" records the digest of "a\n" under env.py, "payload" records the digest of "b\n" under core/database/alembic/env.py, and the manifest is returned as if it were sound. The manifest tool writes that result out, so the contradiction would probably surface only when the manifest is used, far from its cause. With the new check, the same sequence throws "File changed while reading the build: core/database/alembic/env.py".

The comparison has to go in both directions. Every path of the tree's reading must exist in the payload reading with the same digest, which catches changed and vanished files. Every payload path below the tree must also exist in the tree's reading, which catches files that arrived in between. If versions/new.py is written into the first tree after its inventory, today it ends up in "payload" but not in "files". Under the new lines the call refuses with "File appeared while reading the build: core/database/alembic/versions/new.py".

One alternative is to derive "files" from the payload map, so that only one reading remains. That would make the two members agree by construction, but "known" and the head come from their own readings of the tree, so an unstable folder could still produce a mixed manifest without any sign of it. Another alternative is to read the payload before the trees. That would change which refusal comes first for an output with several faults, and callers may depend on that order. Keeping the present sequence and comparing at the end avoids both problems, and it hashes no file an additional time.

To compare at the end, the digests of each tree must outlive their loop iteration. I keep them in a map called readings, keyed by tree name, and bind exact as a reference to the stored element. References to std::map elements stay valid when further elements are inserted, so the rest of the loop can use exact as before. The payload result gets a local name, output, because it is now needed both for the comparison and for filling "payload".

The two maps use different keys: the tree's paths are relative to the tree, while the payload's paths are relative to the output folder. check_readings joins them with the prefix tree + "/". Because the payload map is sorted, all paths with that prefix follow each other from lower_bound(prefix) onwards, and the loop stops at the first path without it. The slash matters, since a sibling folder such as core/database/alembic_old must not count as part of the tree.

One further case is a case-insensitive file system where a folder on disk is spelled Core instead of core. The tree can then be opened by its expected name, while the payload keys probably carry the spelling on disk. The check reports env.py as disappeared there. The wording is not ideal, but "files" and "payload" really do disagree in that situation, so I think a refusal is right. A file that changes and is restored between the two readings also goes unnoticed, which is acceptable because both recorded digests are then the same.

Tests should cover the three refusals with their exact texts, using the list_folder hook to alter the output when the dist folder itself is about to be listed. They should rewrite env.py in one case, delete a script in another and add one in a third. A further case should place a file in alembic_old next to the tree and expect a normal manifest. The existing comparison of two successive builds of an unchanged output should keep passing, because the members are filled from the same values as before.

@@ -3,8 +3,9 @@
  * it. A history goes through read_history and then validate_history, whose checks the later
  * unchecked lookups rely on; build_manifest runs that validation itself. For each resource tree it
  * joins the digests of earlier releases with those of the current files, then adds exact digests
- * of the whole output. Problems surface as exceptions, so no partial manifest is returned. Ordered
- * maps and sets keep paths and digests sorted, whatever order the folder listing had.
+ * of the whole output. The files of the trees are read in both steps, and the two readings must
+ * agree. Problems surface as exceptions, so no partial manifest is returned. Ordered maps and sets
+ * keep paths and digests sorted, whatever order the folder listing had.
  */
 #include "core/install_preflight/resources/build.hpp"
 
@@ -47,6 +48,31 @@
   // Both lookups are dereferenced unchecked, so the history must already have passed the format
   // test in validate_history.
   history.root().find("trees")->find(tree)->each([&](const Node& digests) { f(digests.name(), digests); });
+}
+
+// Refuses unless two readings of one tree found the same files with the same exact digests: "exact"
+// is the tree's own reading, with paths relative to the tree, and "output" the later reading of the
+// whole output, with paths relative to the output folder. The refusal names one path that differs.
+void check_readings(const std::string& tree, const std::map<std::string, std::string>& exact,
+                    const std::map<std::string, std::string>& output) {
+  const std::string prefix = tree + "/";
+  for (const auto& [path, digest] : exact) {
+    const auto found = output.find(prefix + path);
+    if (found == output.end()) {
+      throw ResourceRefusedError("File disappeared while reading the build: " + prefix + path);
+    }
+    if (found->second != digest) {
+      throw ResourceRefusedError("File changed while reading the build: " + prefix + path);
+    }
+  }
+  // The paths below the tree follow each other in the sorted map. The "/" at the end of prefix
+  // keeps out a sibling folder whose name merely begins like the tree's.
+  for (auto it = output.lower_bound(prefix);
+       it != output.end() && core::utils::starts_with(it->first, prefix); ++it) {
+    if (!exact.contains(it->first.substr(prefix.size()))) {
+      throw ResourceRefusedError("File appeared while reading the build: " + it->first);
+    }
+  }
 }
 
 // Handles one folder level in three passes: classify the names, vet the subfolders and hash the
@@ -172,12 +198,15 @@
   const std::string dist = fs::normalize_text(dist_text);
   validate_history(history);
   json::Object trees;
+  // Tree name -> exact digests as the tree's inventory found them, kept for the comparison with the
+  // payload.
+  std::map<std::string, std::map<std::string, std::string>> readings;
   for (const std::string_view name_view : RESOURCE_TREES) {
     const std::string name(name_view);
     const std::string folder = tree_path(dist, name);
     const TreeInventory inventory = inventory_tree(folder);
     if (!inventory.caches.empty()) throw ResourceRefusedError("Build output contains caches: " + name);
-    const auto exact = inventory.exact();
+    const auto& exact = readings.emplace(name, inventory.exact()).first->second;
     if (!exact.contains("env.py")) throw ResourceRefusedError("Build output lacks " + name + "/env.py");
     // Starts from the history and adds the current build, so a path that only earlier releases
     // shipped stays in "known" though it is absent from "files".
@@ -205,7 +234,11 @@
   }
   json::Object payload;
   // This covers the entire output, so files of the two trees appear here as well as under "trees".
-  for (const auto& [path, digest] : payload_digests(dist)) payload.emplace(path, digest);
+  // They have been hashed a second time for it, so an output that changed in between is refused
+  // here instead of giving a manifest that contradicts itself.
+  const auto output = payload_digests(dist);
+  for (const auto& [tree, exact] : readings) check_readings(tree, exact, output);
+  for (const auto& [path, digest] : output) payload.emplace(path, digest);
 
   json::Object manifest;
   manifest.emplace("format", std::string(MANIFEST_FORMAT));
